When several waiting commands turn out not to apply any more in one pass through the queue, the status bar's note ends up naming just the last of them, so the user never learns about the others. The note should name all of them, each name once. The note for a single command keeps its wording.

RunWhatWaits takes the waiting commands one after the other, and for each one that fails StillApplies it calls showNote with NotRunNote for that single name. The comment there says that such a note stays until another note replaces it, and the next dropped command does exactly that. Suppose New Game, Undo and Save wait, and New Game changes the game on the board. Undo and Save are then both dropped. The user is left with "Save" was not run: it no longer applies to the game on the board, and the note about Undo is overwritten almost at once.

I want the loop to remember the dropped names for the length of one pass and to show them together. With the same three commands, the note after Undo is still the one NotRunNote builds, and after Save it becomes "Undo" and "Save" were not run: they no longer apply to the game on the board. A local list is enough, because the names matter only while this pass runs, so the class needs no new state. Updating the note at every drop, rather than once after the loop, also keeps the present order: a command that runs later can still put its own note over this one.

NotRunNote itself stays as it is, since the tests call it with a single name and compare against its text. The plural wording therefore goes into a local helper that is used only for two or more names. It puts commas between the names and "and" before the last one.

The same command can wait twice, for example when Undo is chosen two times during one move. Listing "Undo" and "Undo" would read badly, so I keep each name once, and that case still gives the singular note. Tests should pin down two and three different dropped names, a repeated name, and a drop on either side of a command that runs, where the second note should name both dropped commands.

@@ -1,6 +1,8 @@
 #include "app/CommandGate.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -21,6 +23,16 @@
  private:
   int* count_;
 };
+
+// NotRunNote's counterpart for two or more commands, named in the order given.
+std::string SeveralNotRunNote(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += (i + 1 < names.size()) ? ", " : " and ";
+    list += "\"" + names[i] + "\"";
+  }
+  return list + " were not run: they no longer apply to the game on the board";
+}
 
 }  // namespace
 
@@ -130,12 +142,16 @@
 }
 
 void CommandGate::RunWhatWaits() {
+  std::vector<std::string> notRun;  // the commands dropped in this pass, each name once
   while (!waiting_.empty() && !hooks_.leaving()) {
     if (HeldBack(waiting_.front().command.kind)) break;
     Queued next = std::move(waiting_.front());
     waiting_.pop_front();
     if (!StillApplies(next)) {
-      hooks_.showNote(NotRunNote(next.command.name));  // stays until another note replaces it
+      const std::string& name = next.command.name;
+      if (std::find(notRun.begin(), notRun.end(), name) == notRun.end()) notRun.push_back(name);
+      // Stays until another note replaces it, so it names the earlier ones too.
+      hooks_.showNote(notRun.size() == 1 ? NotRunNote(name) : SeveralNotRunNote(notRun));
       note_.clear();
       continue;
     }
